Very low forced quotes misbehave. A price below ten of the product's smallest units jumps up to ten units on the next step, and a price that rounds to zero is accepted. The walk should continue from the forced price, and a zero-rounding price should be refused.

The trouble is at the bottom of the price scale. Step computes a new bid from w.Bid, a random step and a small pull towards w.Anchor, then raises the result to at least unit * 10. That floor keeps an ordinary product away from zero, but it ignores where the walk stands. Force sets w.Anchor to the forced bid and is documented to let the walk continue from there, so a forced bid below ten units is lost at the next step. Force also passes Bid and Ask to makeTick without checking what they become at w.Digit decimals. makeTick probably does that rounding itself, so a small positive price can go out as zero, although Force promises false for prices that are not positive.

Take a product with Digit 2, so unit is 0.01. After a forced quote of 0.05 / 0.07, suppose the random step is -0.01. The computed bid is 0.04, but the present floor makes it 0.10, and with the spread of 0.02 the ask is 0.12. With the floor lowered to one unit, the quote is 0.04 / 0.06. Now force 0.004 / 0.02. The bid rounds to 0.00, yet Force returns true and the anchor becomes zero. Checking the rounded prices makes Force return false before makeTick touches the walker.

I do not simply lower the floor to one unit for every product, because a product anchored at 0.50 should keep its present limit of 0.10. The anchor is the right thing to test, since it records the level the walk belongs to, whereas w.Bid changes with each step. An anchor of zero means there is no price to continue from, so that case keeps the ten-unit floor. In Force, I prefer refusing a price that rounds to zero over raising it to one unit, because the control channel would otherwise get a quote it did not ask for.

The same floor rule applies to a product whose starting price is below ten units, which is consistent with the purpose. The dealer server already handles a false result from Force, so no caller has to change. Tests should pin down that a step after 0.05 / 0.07 is not forced up to 0.10 and stays at or above 0.01, that 0.004 / 0.02 is refused and leaves the next step unaffected, and that an ask that rounds to zero is refused as well.

@@ -62,7 +62,10 @@
     const double unit = std::pow(10.0, -w.Digit);
     std::normal_distribution<double> step(0.0, std::max(w.Bid * 0.0001, unit));
     double bid = w.Bid + step(m_rng) + (w.Anchor - w.Bid) * 0.002;
-    bid = std::max(bid, unit * 10);
+    // Ten units keep an ordinary product well off zero. One that is quoted or
+    // forced below that walks on from its own price, down to a single unit.
+    const bool lowPriced = w.Anchor > 0 && w.Anchor < unit * 10;
+    bid = std::max(bid, lowPriced ? unit : unit * 10);
     return makeTick(w, bid, bid + w.Spread);
 }
 
@@ -72,7 +75,14 @@
         return false;
     for (TWalker& w : m_walkers) {
         if (SameText(w.Symbol, Symbol)) {
-            Tick = makeTick(w, Bid, Ask);
+            // The prices count as they go out, rounded to the product's
+            // digits: one that rounds to zero is no price, and the walk
+            // could not continue from it.
+            const double bid = RoundToDecimals(Bid, w.Digit);
+            const double ask = RoundToDecimals(Ask, w.Digit);
+            if (!(bid > 0) || !(ask > 0))
+                return false;
+            Tick = makeTick(w, bid, ask);
             w.Spread = std::max(0.0, Tick.Ask - Tick.Bid);
             w.Anchor = Tick.Bid;
             return true;
